The random-mesh weld test compares OptimizeMesh with the reference only at 0 and 45 degrees, so perpendicular normals never weld there. Have it also check each random mesh at a weld angle above 90 degrees, and confirm that the wider angle really changes the result.

The random rounds weld at either 0 or 45 degrees. Angle 0 welds nothing, so only the 45-degree rounds let any pair pass the normal test. The comment on the normals table says that the first two normals have a dot product of 0.8 and that every other pair gives 0 or less. At 45 degrees the limit is about 0.707, so a vertex can weld only to one with the same normal or across that first pair. A negative cosine limit is never compared with ReferenceWeld on these meshes.

Take two copies of one spot that share a bucket and are close enough in position and texture coordinates, one with normal (0, 0, 1) and the other with (1, 0, 0). Their dot product is 0, which is not above 0.707, so they stay apart today. At 100 degrees the limit is about -0.17 and the pair passes. The normals (0, 0, 1) and (0, 0, -1) give -1, which still fails at 100 degrees. The table therefore already holds both accepted and rejected pairs for a wide angle, and it needs no new entries.

I weld a second copy of the same mesh within each round instead of adding 100 to the choice of angles. Another angle in that choice would take rounds away from 0 or 45 degrees and upset the count of 13 rounds behind changedRounds. Building the copy from the same P, N, UV and idx draws nothing from the random generator, so the existing rounds keep their data and their checks. The copy uses the same withUV choice as the first mesh.

Equality with the reference alone would not show that the wide angle matters, because both sides could agree on a mesh where it changes nothing. I therefore also require the result to differ from the reference at 45 degrees. With 600 vertices spread over 40 spots and a fixed seed, I expect perpendicular neighbours in every round. Both messages name the round and the angle, so a failure points to the right weld.

@@ -267,7 +267,8 @@
     // distance from the spot.
     const float jitter[] = {0, 0.001f, 0.01f, 0.02f, 0.03f, 0.05f};
     // The first two normals have a dot product of 0.8, above cos 45 ≈ 0.707; every other pair
-    // gives 0 or less.
+    // gives 0 or less. At 100 degrees the limit is about -0.17, so the third normal passes with each
+    // of the others (0), while the fourth still fails against the first two (-1 and -0.8).
     const Vector3f normals[] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0, -1}};
     for (int v = 0; v < 600; ++v) {
       const Vector3f& s = spots[static_cast<std::size_t>(v % 40)];
@@ -295,6 +296,20 @@
     // can.
     changedRounds += welded != idx;
     mesh->DestroyItself();
+
+    // The same mesh once more at an angle whose cosine is negative, so that perpendicular normals
+    // weld too and more candidates compete for the first place in a bucket.
+    const float wideAngle = 100.0f;
+    LoadMesh* wide = MakeMesh(P, idx, withUV ? UV : std::vector<UV2>{}, N);
+    wide->OptimizeMesh(wideAngle);
+    const std::vector<int> wideWelded = IndicesOf(*wide);
+    EXPECT_EQ(wideWelded,
+              ReferenceWeld(P, N, withUV ? UV : std::vector<UV2>{}, idx, wideAngle))
+        << "round " << round << " at " << wideAngle << " degrees";
+    // The wide angle has to matter: 45 degrees gives other indices for the same mesh.
+    EXPECT_NE(wideWelded, ReferenceWeld(P, N, withUV ? UV : std::vector<UV2>{}, idx, 45.0f))
+        << "round " << round << " at " << wideAngle << " degrees";
+    wide->DestroyItself();
   }
   EXPECT_GT(changedRounds, 10);  // the meshes really are welded (angle 0 welds nothing)
 }
